Reading a TGA file needs twice the memory of the picture it produces. The reader decodes the pixels into a full-size temporary buffer and then copies them row by row into the returned image, even when the file already stores its rows from the top left. At 8192 by 8192 pixels the temporary buffer alone takes 256 MiB. Decode TGA pixels without that second full-size buffer, for plain and run-length files and for all four origin corners. The decoded images and the errors for files that cannot be read must stay as they are.

The reader already has the finished image in hand when it starts on the pixels, because the row loop writes to image.pixels. Even so, it allocates stored_order, a vector of total * 4 bytes, and decodes everything into that first. Only when the last pixel is done does the loop over y copy each row to its final position, using from_top and from_right.

That makes two full-size buffers live at once. The largest side the image layer accepts is 8192, so the worst case is 8192 * 8192 * 4, which is 268,435,456 bytes, for each buffer. The vector is also filled with zeros on construction, then overwritten, then read again for the copy. For a file that starts at the top left, the final loop is a plain copy that changes nothing about the order.

The reason for the detour is in the comment inside the row loop: runs may cross rows, so flipping waits until all pixels are decoded. It is true that a run cannot be written as one contiguous block when the next stored row lies above the current one in memory. It does not follow that the whole picture has to be buffered. Each stored pixel has exactly one destination, and that destination depends only on its stored row, its stored column and the two origin bits. All of these are known before the first pixel is read.

So I want a small object that walks the destination in file order. It holds the stored row and column, and its next() returns the address of the four bytes that belong to the next stored pixel, then steps on. When the column reaches the width, it returns to 0 and the row goes up by one. A run that crosses a row needs no special handling, because the packet loop just asks for one address after another. I call it cPixelPlacer and keep it in the unnamed namespace next to unpack, since nothing outside this reader needs it.

There are two other ways to do it. One is to decode straight into image.pixels and then flip it in place by swapping rows and mirroring pixels. That also avoids the second buffer, but it keeps a separate pass and needs care with the middle row. The other is to buffer a single row, but then every packet has to be split at row ends, which puts the complication into the packet loop. Working out the address per pixel keeps both the plain and the run-length code short.

Take a plain file 2 pixels wide and 3 high that is stored from the bottom left. Today stored pixel 0 goes to offset 0 of stored_order, and the row loop later copies stored row 0 to output row 2, so the pixel ends at byte 16 of the image. With the placer, the stored row is 0, so y is 3 - 1 - 0 = 2 and x is 0, and the address is (2 * 2 + 0) * 4 = 16 at once. Stored pixel 3 is row 1, column 1, and ends at byte 12 either way.

The case that worried the present code is a run across a row in a mirrored file. Take a width of 4, a height of 2 and a descriptor with both 0x20 and 0x10 set, so the file starts at the top right. A packet header of 0x85 is a run of 6. Today it fills the first 24 bytes of stored_order, and the mirroring loop then spreads them out. With the placer, the six pixels land at bytes 12, 8, 4 and 0 in the first row and at 28 and 24 in the second, which is where the mirroring loop puts them today.

The counter done can go as well. It serves as the write position and as the loop condition, and the placer knows both. Its remaining() is the width times the rows not yet finished, less the current column. After the run of 6 above, it gives 4 * (2 - 1) - 2 = 2. A second header of 0x85 is then capped by std::min to 2 pixels, exactly as total - done caps it now. After the last pixel the row equals the height and the column is 0, so remaining() is 0.

That cap matters more once the writes go directly into the returned image. next() does no bounds check of its own, so it may be called only while pixels remain, and its comment has to say so. The plain path calls it exactly total times, and the packet path never asks for more than remaining() allows within a packet. Both stay inside width * height pixels.

The plain branch sits inside the while loop today and leaves it with a break after one pass. I move it in front of the loop as an ordinary if. When it finishes, remaining() is 0 and the packet loop does not run. The single take of pixel_bytes * total stays, so plain pixels are still read in one step.

Errors should not change. Pixels are still converted in the order in which the file stores them, so a bad colour-map index is met at the same pixel, and a truncated packet fails at the same take. The difference is that a partly written image exists when one of these throws. It is a local variable of the function, so it is destroyed on the way out and the caller gets only the exception, as today.

There is a cost to weigh. next() makes two choices and a column comparison for each pixel, where the present code steps through a flat buffer and then copies whole rows. Against that, the second allocation, its zero fill and the final copy all disappear. I have not measured which is faster, and the reason to do this is the memory. The arithmetic widens to std::size_t before multiplying, as the row loop does now.

The origin bits have to be known before decoding, so from_top and from_right move up beside alpha_bits, where the descriptor is already being taken apart. The opening comment of the file describes three stages with the rows placed last, which would become false, so it has to describe two. The useful remarks from the row loop, about a bottom-up file of height 3 and about mirroring whole pixels, belong with the placer's calculation.

A test should decode one small picture with distinct colours from all four corners, both plain and run-length encoded, and expect identical pixels each time. The picture should be at least 2 wide and 3 high, so that a swapped axis or a wrong middle row shows. One run-length case needs a run across a row end in a right-to-left file, and another a final packet longer than the pixels left. These cases pass with the present code too, which makes them a sound guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
- * Decodes in three stages: header fields are checked against each other, since the format opens
- * with no signature; pixels are converted in file order; rows are then placed as the descriptor's
- * origin bits say. One helper, unpack, turns a stored colour into blue, green, red, alpha for both
- * the colour map and direct pixels. The reader has to pass header, id, map and pixels in that
- * order, because each begins where the one before it ends.
+ * Decodes in two stages: header fields are checked against each other, since the format opens
+ * with no signature; pixels are then converted in file order, each straight into the place that
+ * the descriptor's origin bits give it. One helper, unpack, turns a stored colour into blue, green,
+ * red, alpha for both the colour map and direct pixels; another, cPixelPlacer, finds the places.
+ * The reader has to pass header, id, map and pixels in that order, because each begins where the
+ * one before it ends.
  */
 #include "platform/d3dx8/detail/ImageReaders.h"
 
@@ -43,6 +44,45 @@
     // The fourth byte is alpha at 32 bits whatever the descriptor says.
     _out[3] = _bits == 32 ? _in[3] : 0xFF;
 }
+
+/// Walks the pixels of an image in the order in which the file stores them. The image keeps its rows
+/// from the top and its pixels from the left; the file may start at any of the four corners.
+class cPixelPlacer
+{
+public:
+    cPixelPlacer(std::uint8_t* _pixels, UINT _width, UINT _height, bool _from_top, bool _from_right)
+        : m_pixels(_pixels), m_width(_width), m_height(_height), m_from_top(_from_top), m_from_right(_from_right)
+    {
+    }
+
+    /// How many stored pixels have not been given a place yet.
+    std::size_t remaining() const { return std::size_t{m_width} * (m_height - m_row) - m_column; }
+
+    /// The four bytes for the next stored pixel; to be called only while pixels remain.
+    std::uint8_t* next()
+    {
+        // In a bottom-up file of height 3, stored row 0 is image row 2. Right-to-left rows are
+        // mirrored by whole pixels, so the order of the channels within each stays.
+        const UINT y = m_from_top ? m_row : m_height - 1u - m_row;
+        const UINT x = m_from_right ? m_width - 1u - m_column : m_column;
+        // Runs may cross rows, so the step to the next row is made here, not by the caller.
+        if (++m_column == m_width)
+        {
+            m_column = 0;
+            ++m_row;
+        }
+        return m_pixels + (std::size_t{y} * m_width + x) * 4;
+    }
+
+private:
+    std::uint8_t* m_pixels;
+    UINT m_width;
+    UINT m_height;
+    bool m_from_top;
+    bool m_from_right;
+    UINT m_row = 0;    // in the file's order
+    UINT m_column = 0; // in the file's order
+};
 } // namespace
 
 sImageFile readTga(const std::uint8_t* _data, std::size_t _size)
@@ -72,6 +112,8 @@
         in.fail("colour-map type " + std::to_string(map_type) + " does not fit image type " + std::to_string(type));
     checkImageSize("TGA", width, height);
     const bool alpha_bits = (descriptor & 0x0F) != 0;
+    const bool from_top = (descriptor & 0x20) != 0;
+    const bool from_right = (descriptor & 0x10) != 0;
     if ((kind == 1 && bits != 8) || (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) ||
         (kind == 3 && bits != 8))
         in.fail(std::to_string(bits) + " bits per pixel do not fit image type " + std::to_string(type));
@@ -119,56 +161,37 @@
         std::copy_n(map.data() + std::size_t{index - map_first} * 4, 4, _out);
     };
 
-    // Decode in file order into a buffer of file rows, then place the rows by the origin bits.
-    std::vector<std::uint8_t> stored_order(total * 4);
-    std::size_t done = 0;
-    while (done < total)
+    // Decode in file order, each pixel straight into the place that the origin bits give it.
+    cPixelPlacer placer(image.pixels.data(), width, height, from_top, from_right);
+    if (!rle)
     {
-        if (!rle)
-        {
-            // One read covers all the pixels; the size test above has ensured that they are there.
-            const std::uint8_t* run = in.take(pixel_bytes * total);
-            for (; done < total; ++done)
-                pixel(run + done * pixel_bytes, stored_order.data() + done * 4);
-            break;
-        }
+        // One read covers all the pixels; the size test above has ensured that they are there.
+        const std::uint8_t* run = in.take(pixel_bytes * total);
+        for (std::size_t i = 0; i < total; ++i)
+            pixel(run + i * pixel_bytes, placer.next());
+    }
+    // Plain pixels leave nothing remaining, so only run-length files enter this loop.
+    while (placer.remaining() > 0)
+    {
         const std::uint8_t header = in.u8();
         // The low seven bits hold the count less one: 0x85 is a run of 6. Capping at the pixels
         // left keeps an overlong packet from writing past the buffer.
-        const std::size_t count = std::min<std::size_t>((header & 0x7Fu) + 1u, total - done);
+        const std::size_t count = std::min<std::size_t>((header & 0x7Fu) + 1u, placer.remaining());
         if ((header & 0x80) != 0)
         {
             std::uint8_t colour[4];
             pixel(in.take(pixel_bytes), colour);
-            for (std::size_t i = 0; i < count; ++i, ++done)
-                std::copy_n(colour, 4, stored_order.data() + done * 4);
+            for (std::size_t i = 0; i < count; ++i)
+                std::copy_n(colour, 4, placer.next());
         }
         else
         {
             const std::uint8_t* run = in.take(pixel_bytes * count);
-            for (std::size_t i = 0; i < count; ++i, ++done)
-                pixel(run + i * pixel_bytes, stored_order.data() + done * 4);
+            for (std::size_t i = 0; i < count; ++i)
+                pixel(run + i * pixel_bytes, placer.next());
         }
     }
 
-    const bool from_top = (descriptor & 0x20) != 0;
-    const bool from_right = (descriptor & 0x10) != 0;
-    for (UINT y = 0; y < height; ++y)
-    {
-        // Runs may cross rows, so flipping waits until all pixels are decoded. In a bottom-up file
-        // of height 3, output row 0 comes from stored row 2.
-        const std::uint8_t* row = stored_order.data() + std::size_t{from_top ? y : height - 1u - y} * width * 4;
-        std::uint8_t* out = image.pixels.data() + std::size_t{y} * width * 4;
-        if (!from_right)
-        {
-            std::copy_n(row, std::size_t{width} * 4, out);
-            continue;
-        }
-        // Right-to-left rows are mirrored by whole pixels, so the order of the channels within
-        // each stays.
-        for (UINT x = 0; x < width; ++x)
-            std::copy_n(row + std::size_t{width - 1u - x} * 4, 4, out + std::size_t{x} * 4);
-    }
     return image;
 }
 } // namespace Platform::detail
